Application memory can be registered for more than one DMA buffer at once. Today, releasing one of those buffers, or failing to create another on the same memory, makes the shared pages copyable into child processes again while a remaining buffer still transfers into them. A fork followed by a write can then move a page away from the device. Pages should stay out of child processes until the last buffer on them is gone, and then be given back. The protection should also take effect on systems whose pages are larger than 4096 bytes.

Memory the device transfers into is marked with MADV_DONTFORK, because a write by the parent after a fork would otherwise give the parent a new page while the device keeps using the old one. KeepFromChildren sets the mark and GiveBackToChildren clears it with MADV_DOFORK. Each is a single madvise call, and nothing remembers who asked for the mark.

The kernel does not count these marks. Two MADV_DONTFORK calls on the same page leave one flag, and one MADV_DOFORK clears it. The helpers are therefore only correct if no page belongs to two live buffers. CreateDMABuffer does not ensure that: for caller memory it checks the alignment and then marks the pages. Slots pass the application's pointer straight to CreateDMABuffer, so an application that receives into and sends from the same frame memory probably ends up with two buffers on it.

Take buffer A at 0x10000000 with 8192 bytes and buffer B at the same address with 4096 bytes, on 4096-byte pages. Under the present lines, releasing B runs MADV_DOFORK over 0x10000000 to 0x10001000. A is still registered, yet its first page is now copied on fork, which is exactly what the mark is meant to prevent. Nothing reports this; it only shows up later as a transfer that lands in a page the parent no longer sees.

The failure path has the same flaw and needs no successful sharing. When CreateUSBuffer returns null for a second registration, CreateDMABuffer calls GiveBackToChildren to undo its own mark. That also undoes the mark the first, healthy buffer depends on. Even a driver that refuses duplicate registrations would therefore leave the first buffer unprotected.

The second weakness is the constant 4095 in WholePages and the 4096 passed to posix_memalign. madvise refuses an address that is not aligned to the system's page size, and the helpers ignore its result. On a system with 65536-byte pages, memory aligned to only 4096 bytes can be refused with EINVAL and never marked. GetCommonBuffer already asks sysconf for the page size, so this code does not assume 4096 everywhere.

I want the fix inside the two helpers, so that CreateDMABuffer and DestroyDMABuffer keep their pairs of calls. KeepFromChildren records the page range it marks. GiveBackToChildren takes one matching record out and runs MADV_DOFORK only on the parts of the range that no remaining record covers. In the example, releasing B finds A's record over the whole range and makes no madvise call. Releasing A afterwards finds no record and gives back 0x10000000 to 0x10002000. In the opposite order, releasing A first gives back only 0x10001000 to 0x10002000, and B keeps its page.

I considered a counter per page. It is simple to reason about, but a large video frame has thousands of pages, and each would need an entry. One record per buffer is far smaller, and the walk over the remaining records is cheap for the number of buffers a process holds. Refusing a second buffer on the same memory would also close the hole, but it would break callers that share memory today, so I rule it out.

The record and the madvise call have to happen under one lock. Otherwise one thread could find a page uncovered, another could register it and mark it, and the first could then clear the new mark. The records are also shared by every client in the process, since the flag belongs to the address space and not to a device. That is why they sit at file level and not in the class, which also leaves the class declaration untouched. I allocate them once and never destroy them, so a client torn down late during process exit still finds them valid.

For the page size, a small PageSize helper wraps sysconf, and WholePages, the alignment given to posix_memalign and the mapping offset in GetCommonBuffer all use it. The range is now computed from the address as well: its start is rounded down and its end rounded up to a page. With 65536-byte pages, 100 bytes at 0x10001000 currently ask madvise for an unaligned start and are refused; with the new lines the range is 0x10000000 to 0x10010000, which madvise accepts. With 4096-byte pages, an aligned buffer yields the same range as before, and library memory has the same alignment and size.

I leave the alignment check on caller memory as it is. It still accepts 4096-byte alignment without RDMA, and tightening it would turn away buffers that are registered today. The consequence on large pages is that two unrelated caller buffers can share one page, and the same records handle that case. Other caller data on a marked page is missing from a child until the mark goes, which already holds for the last page of a caller buffer whose size is not a whole number of pages.

There is one more path to consider. When a transfer never ends, DestroyDMABuffer returns without releasing the buffer, so its record stays and its pages remain out of children. That is the right result, because the device may still write there. If the application later registers the same address again, the stale record keeps the pages marked after that buffer is gone. I accept this, since it errs on the side of protection, and I say so in the comment above the wait.

A test should register two buffers of different sizes on the same memory, release them in both orders, and look for the "dc" flag in the VmFlags lines of /proc/self/smaps after each step. It should also make the second registration fail and check that the first buffer's pages keep the flag. The last release must leave no flag behind, so that later children see the memory again. Whether the simulated driver can refuse a registration on demand still has to be checked.

@@ -7,11 +7,13 @@
 #include "Repository/Dbg/ErrorStack.h"
 #include "Repository/OS/OsServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,12 +24,77 @@
 namespace {
 // Memory the device transfers into is not copied into a child process: a
 // write of the parent after a fork would move the page away from the device.
-// The mark covers whole pages; it is taken off again when the buffer is
-// released, else pages handed back to the heap would be missing from every
-// later child.
-size_t WholePages(uint32_t Bytes_UL) { return (static_cast<size_t>(Bytes_UL) + 4095) & ~static_cast<size_t>(4095); }
-void KeepFromChildren(void *pMemory, uint32_t Bytes_UL) { ::madvise(pMemory, WholePages(Bytes_UL), MADV_DONTFORK); }
-void GiveBackToChildren(void *pMemory, uint32_t Bytes_UL) { ::madvise(pMemory, WholePages(Bytes_UL), MADV_DOFORK); }
+// The mark covers whole pages; it is taken off again when the last buffer on
+// a page is released, else pages handed back to the heap would be missing
+// from every later child.
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+size_t WholePages(uint32_t Bytes_UL) {
+  const size_t Mask_sz = PageSize() - 1;
+  return (static_cast<size_t>(Bytes_UL) + Mask_sz) & ~Mask_sz;
+}
+
+// The whole pages a piece of memory lies on; End_UL is the first byte behind.
+struct PAGE_RANGE {
+  uintptr_t Begin_UL;
+  uintptr_t End_UL;
+};
+PAGE_RANGE PagesOf(const void *pMemory, uint32_t Bytes_UL) {
+  const uintptr_t Mask_UL = PageSize() - 1;
+  const uintptr_t Address_UL = reinterpret_cast<uintptr_t>(pMemory);
+  return {Address_UL & ~Mask_UL, (Address_UL + Bytes_UL + Mask_UL) & ~Mask_UL};
+}
+
+// The kernel does not count the marks of a page, so the ranges are kept
+// here: one entry per buffer, for every client of the process. Never
+// destroyed: a client may still release buffers while the process exits.
+struct KEPT_PAGES {
+  std::mutex Mutex_X;
+  std::vector<PAGE_RANGE> Ranges_X;
+};
+KEPT_PAGES &KeptPages() {
+  static KEPT_PAGES *const pKept_X = new KEPT_PAGES;
+  return *pKept_X;
+}
+
+void KeepFromChildren(void *pMemory, uint32_t Bytes_UL) {
+  const PAGE_RANGE Pages_X = PagesOf(pMemory, Bytes_UL);
+  KEPT_PAGES &Kept_X = KeptPages();
+  const std::lock_guard<std::mutex> Lock_O(Kept_X.Mutex_X);
+  Kept_X.Ranges_X.push_back(Pages_X);
+  ::madvise(reinterpret_cast<void *>(Pages_X.Begin_UL), Pages_X.End_UL - Pages_X.Begin_UL, MADV_DONTFORK);
+}
+
+// Takes one buffer's range out and the mark off the pages no other buffer
+// lies on.
+void GiveBackToChildren(void *pMemory, uint32_t Bytes_UL) {
+  const PAGE_RANGE Pages_X = PagesOf(pMemory, Bytes_UL);
+  KEPT_PAGES &Kept_X = KeptPages();
+  const std::lock_guard<std::mutex> Lock_O(Kept_X.Mutex_X);
+  std::vector<PAGE_RANGE> &Ranges_X = Kept_X.Ranges_X;
+  auto Own_X = std::find_if(Ranges_X.begin(), Ranges_X.end(), [&Pages_X](const PAGE_RANGE &Range_X) {
+    return Range_X.Begin_UL == Pages_X.Begin_UL && Range_X.End_UL == Pages_X.End_UL;
+  });
+  if (Own_X != Ranges_X.end())
+    Ranges_X.erase(Own_X);
+  uintptr_t Begin_UL = Pages_X.Begin_UL;
+  while (Begin_UL < Pages_X.End_UL) {
+    uintptr_t End_UL = Pages_X.End_UL;
+    bool InUse_B = false;
+    for (const PAGE_RANGE &Range_X : Ranges_X) {
+      if (Range_X.Begin_UL <= Begin_UL && Begin_UL < Range_X.End_UL) {
+        Begin_UL = Range_X.End_UL; // go on behind the other buffer
+        InUse_B = true;
+        break;
+      }
+      if (Range_X.Begin_UL > Begin_UL && Range_X.Begin_UL < End_UL)
+        End_UL = Range_X.Begin_UL;
+    }
+    if (InUse_B)
+      continue;
+    ::madvise(reinterpret_cast<void *>(Begin_UL), End_UL - Begin_UL, MADV_DOFORK);
+    Begin_UL = End_UL;
+  }
+}
 
 void FormatNodePath(char (&pPath_c)[256], const char *pDriverName_c, uint32_t Node_UL) {
   std::snprintf(pPath_c, sizeof(pPath_c), "/dev/%s%u", pDriverName_c != nullptr ? pDriverName_c : "",
@@ -241,7 +308,7 @@
     return DRV_STS_IO_ERROR;
   }
   std::memcpy(pDescr_X, &Param_X.Descr_X, sizeof(*pDescr_X));
-  uint64_t PageSize_ULL = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  uint64_t PageSize_ULL = PageSize();
   uint64_t Offset_ULL = CommonBufferMapOffset(Id_UL, PageSize_ULL);
   DBG_INFO("MMapCmd: id %u size %u offset %016llxh", Id_UL, pDescr_X->Size_UL,
            static_cast<unsigned long long>(Offset_ULL));
@@ -302,6 +369,8 @@
       ZEP_ERROR("The provided buffer is not page aligned");
       return nullptr;
     }
+    // Another buffer may lie on the same memory: its pages stay marked when
+    // this one is refused or released.
     KeepFromChildren(pMemory, Size_UL);
     CDMABuf_USBuf *pBuffer_X = CreateUSBuffer(Size_UL, pMemory, Rdma_i);
     if (pBuffer_X == nullptr)
@@ -314,7 +383,7 @@
   }
   // Whole pages of its own: no other heap data shares the marked pages.
   void *pAllocated = nullptr;
-  int Error_i = ::posix_memalign(&pAllocated, 4096, WholePages(Size_UL));
+  int Error_i = ::posix_memalign(&pAllocated, PageSize(), WholePages(Size_UL));
   if (Error_i != 0 || pAllocated == nullptr) {
     if (Error_i != 0)
       ZEP_ERROR("posix_memalign failed (error=%d)", Error_i);
@@ -336,7 +405,8 @@
     return;
   // Wait while the driver still transfers into or out of the buffer. A
   // device that never lets go keeps the buffer: freeing memory it may still
-  // write would be worse than losing it.
+  // write would be worse than losing it. Its pages then stay out of child
+  // processes too, even when their memory is registered again later.
   uint32_t Flags_UL = 0;
   uint64_t Start_ULL = GetMilliCount();
   while (!mRemoved_UL && DMABuf_GetFlags(pBuffer_X->GetDMABufID(), &Flags_UL) == DRV_STS_SUCCESS &&
